Make the support bundle survive text that is not valid UTF-8. Today one log whose file name is in an old encoding can stop the whole archive from being built. Stray bytes inside a log go into the bundle as they are, and the cut of an overlong line can leave half a letter before the "…". Every entry should come out as valid UTF-8, with unreadable bytes visibly marked. Such a log should still be included under a readable, distinct name. Logs with valid names must keep them, because support looks logs up by name.

The bundle is meant to be read by a person, and its text is mostly Russian, so almost every letter takes two bytes in UTF-8. The present code treats both log text and log names as plain bytes. I see three places where that goes wrong, and they share one cause: nothing makes sure that what enters the archive is valid UTF-8.

The most serious one is the entry name. The loop over logs appends log.filename().string() to the folder name, and zip_file_add later receives the result with ZIP_FL_ENC_UTF_8. On Linux a file name is any sequence of bytes, so a log copied from an old system can carry a Windows-1251 name. libzip checks a name passed with that flag and refuses it when it is not UTF-8. The index is then -1, and the code discards the archive. One oddly named file therefore costs the user every other log and the description as well.

The second place is the cut in scrubLine. It takes substr(0, kLongestLine), which counts bytes, and then appends "…". If a two-byte letter begins on the last permitted byte, its first byte stays and its second is lost. The third place is the return of scrubLine, which hands back whatever bytes the log held. A program that writes one message in another encoding leaves invalid bytes there, and an editor that guesses encodings may then show the whole file as garbage.

A concrete long line shows the second problem. Take the letter "a" followed by 8192 copies of "ж", which is 16385 bytes. The limit is 16384, so the present cut keeps "a", 8191 whole letters and the lone byte 0xD0, and "…" follows that byte. The cut should fall at 16383, which keeps "a" and 8191 whole letters, and then "…" follows cleanly.

All three need the same question answered: does a valid letter start at this byte, and how long is it? I put that into letterBytes, which returns 1 to 4, or 0 when no valid letter starts there. It has to be strict about more than continuation bytes. Overlong forms, surrogates and numbers past U+10FFFF are invalid too, and strict readers reject them. The lead byte range 0xC2 to 0xF4 excludes most of these, and four checks on the second byte exclude the rest.

For the cut, letterCut looks back at most three bytes from the limit, because a letter has at most three bytes after its first. If a letter starting there extends past the limit, the cut moves to its start. Otherwise the limit stands. The result never exceeds kLongestLine, so the protection against regex recursion keeps its bound. An existing test expects a long line to come out as 16 * 1024 bytes plus the "…" and the line feed. That still holds as long as no letter crosses the boundary in its line, which is probably the case but worth checking.

For stray bytes, validText replaces each one with U+FFFD. I considered dropping them, but then a reader could not tell that something was there. Guessing the old encoding and converting would be worse, since a wrong guess invents text. One mark for each byte is simple and also shows roughly how long the unreadable part was.

The order inside scrubLine matters. I mend the text last, on the result of hideBotTokens, so the rules and the token search see the same bytes as today, apart from a letter that the cut no longer splits. Mending first would also triple the size of each bad byte before the length check, and that would shorten a damaged line for no benefit. The price is that a line full of bad bytes can leave scrubLine longer than kLongestLine, which is harmless because no regex runs on it afterwards.

Mending names creates a new problem that I have to solve in the same step. Two different names can become equal. In Windows-1251, "журнал.log" and "ошибки.log" each begin with six bytes that are not valid UTF-8, so both turn into six marks and ".log". zip_file_add is called without an overwrite flag, so it refuses a name already in the archive, and the bundle would fail again for another reason.

So the names are worked out together, in entryNames, before the entries are built. It first claims every name that is already valid, then mends the others and numbers a mended name that is taken. With the two logs above, the one that sorts first gets the six marks and ".log", and the other gets the same marks followed by " (2).log". Today the same folder gives no bundle at all.

Claiming valid names first is deliberate. A file may really contain U+FFFD in its name, and a damaged name that sorts earlier could otherwise take it. Support looks for logs by name, so a valid name must not change because of its neighbour. Names in one folder are distinct, so valid names cannot clash among themselves.

For the number I use fitFileName from common/files.hpp, which puts " (2)" before the extension and keeps the whole name within 255 bytes. The length is a real concern here, because a mark takes three bytes where the bad byte took one, and a long damaged name could grow past what a file system accepts on unpacking. Two names shortened to the same text are covered by the same numbering loop. Valid names never go through fitFileName.

An alternative is to skip a log whose name libzip rejects, as is already done for a log that cannot be read. I do not want that, because its content is perfectly usable and may be the very log that support needs. Dropping the UTF-8 flag is no better, since the Russian names would then depend on how the library and the unpacker guess the encoding. Control characters in a name are valid UTF-8 and pass through unchanged, and I leave them outside this change.

Tests should pin the boundary with the 16385-byte line above, and also with a letter that ends exactly on the limit, which must stay whole. They should check that a lone 0xD0, a surrogate and an overlong form are marked, and that ordinary Russian text is unchanged. For names, a folder with two damaged names and one valid name should give a bundle with three log entries, all distinct, with the valid name intact. The order of the entries still follows the sorted paths.

@@ -3,8 +3,10 @@
  * the tail of each .log file in the logs folder another, each passed through scrubForSupport. It
  * assembles the archive in a memory buffer, and saveSupportBundle writes those bytes into the
  * documents folder under a time-stamped name. scrubForSupport replaces the home path with ~ and
- * sends each line through scrubLine. scrubLine cuts long lines and applies each regex rule only to
- * lines containing one of its lowercase markers, then masks token-like spans.
+ * sends each line through scrubLine. scrubLine cuts long lines between two letters and applies each
+ * regex rule only to lines containing one of its lowercase markers, then masks token-like spans and
+ * puts U+FFFD in place of every byte that is not valid UTF-8. entryNames mends the names of the logs
+ * in the same way and numbers those that come out alike.
  */
 #include "host/core/app/support_bundle.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kTail = 512 * 1024;
 // The standard library's regex recurses per letter: a line is cut before it is looked at.
 constexpr std::size_t kLongestLine = 16 * 1024;
+// U+FFFD, the usual sign for "something unreadable was here", in UTF-8.
+constexpr const char* kBadByte = "\xEF\xBF\xBD";
 
 bool tokenLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
@@ -60,6 +65,57 @@
     return copied == 0 ? line : out + line.substr(copied);
 }
 
+// How many bytes the UTF-8 letter starting at `at` takes, or 0 when no valid letter starts there.
+// `at` must lie inside the text.
+std::size_t letterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80–0xBF only continue a letter, 0xC0 and 0xC1 only start overlong forms, and nothing starts
+    // with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // half of a surrogate pair
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Where to cut a line longer than `limit` bytes: at the limit, or just before the letter that
+// would otherwise be cut in two.
+std::size_t letterCut(std::string_view line, std::size_t limit) {
+    // A letter has at most three bytes after its first one.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t length = letterBytes(line, limit - back);
+        if (length > back) return limit - back;
+        if (length > 0) break;
+    }
+    return limit;
+}
+
+// The text with kBadByte in place of each byte that belongs to no valid letter. Valid text comes
+// back as it is.
+std::string validText(const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = letterBytes(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += kBadByte;
+        copied = ++at;
+    }
+    return copied == 0 ? text : out + text.substr(copied);
+}
+
 struct Rule {
     std::vector<std::string_view> needles;  // in lower case: a line without any of them is left alone
     std::regex pattern;
@@ -77,7 +133,7 @@
         {{"@"}, std::regex(R"(\b([a-z][a-z0-9+.-]*://)[^/\s@]+@)", std::regex::icase), "$1***@"},
         {{"#"}, std::regex(R"(\b(https?://[^\s#]*)#[^\s"']+)", std::regex::icase), "$1#***"},
     };
-    if (line.size() > kLongestLine) line = line.substr(0, kLongestLine) + "…";
+    if (line.size() > kLongestLine) line = line.substr(0, letterCut(line, kLongestLine)) + "…";
     // The patterns are slow to try on every line of a log: most lines hold none of their marks.
     std::string lower = line;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -89,7 +145,8 @@
             lower = line;
             for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-    return hideBotTokens(line);
+    // Mended last: the rules above look at the bytes the log really holds.
+    return validText(hideBotTokens(line));
 }
 
 std::string localStamp(std::time_t now, const char* format) {
@@ -98,6 +155,29 @@
     char text[64];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// The names the logs get in the archive, in the order of `logs`. The zip library takes neither a
+// name that is not UTF-8 nor the same name twice, and either would cost the user the whole bundle.
+std::vector<std::string> entryNames(const std::vector<fs::path>& logs) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    // A valid name stays as it is, so all of these are claimed before any mended one.
+    for (const auto& log : logs) {
+        names.push_back(log.filename().string());
+        if (validText(names.back()) == names.back()) taken.insert(names.back());
+    }
+    for (auto& name : names) {
+        const std::string valid = validText(name);
+        if (valid == name) continue;
+        // The sign is longer than the byte it replaces: the name may have outgrown the file systems.
+        const std::string mended = fitFileName(valid);
+        name = mended;
+        // Different bad bytes look the same once mended: the second such name becomes "… (2).log".
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = fitFileName(mended, " (" + std::to_string(number) + ")");
+    }
+    return names;
 }
 
 std::string osRelease() {
@@ -168,9 +248,10 @@
     for (fs::directory_iterator it(logsDir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".log") logs.push_back(it->path());
     std::sort(logs.begin(), logs.end());
-    for (const auto& log : logs)
-        if (auto tail = readTail(log, kTail))  // a file that cannot be read is left out
-            entries.emplace_back("журнал ошибок/" + log.filename().string(), scrubForSupport(std::move(tail).value(), home));
+    const std::vector<std::string> names = entryNames(logs);
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (auto tail = readTail(logs[i], kTail))  // a file that cannot be read is left out
+            entries.emplace_back("журнал ошибок/" + names[i], scrubForSupport(std::move(tail).value(), home));
 
     zip_error_t error;
     zip_error_init(&error);
@@ -189,6 +270,7 @@
         // The entry reads data without copying it, so entries must stay alive until zip_close,
         // where the data is read and compressed.
         zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
+        // The flag makes the library refuse a name that is not UTF-8; entryNames has mended those.
         const zip_int64_t index = entry ? zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (entry) zip_source_free(entry);
